Setting and fitting fonts is the costly part of drawing a page receipt, because each new text height needs up to fifty measurements on the printer's canvas. Today the tests count that work for one short order only. The layout could start fitting fonts again on each page, for each wrapped name or for each extra item, and the tests would still pass. Extend the page receipt tests so that they hold the font work for long orders, several pages, wrapped names, optional lines, other text heights and degenerate settings. The existing checks must all stay.

The expensive part of the page layout is the font. To turn a text height in millimetres into a point size, the layout sets one font after another and measures it, and the header of the layout says that this costs up to fifty measurements. For that reason the layout keeps a fitted size per text height and weight, and sets a font on the canvas only when it changes. On a printer's canvas each of those steps is a device call, so this is the hot path of printing a receipt.

The tests guard this with one line in OrderLayout, which expects c.fontsSet to equal 21 + 1 + 11 + 1 + 1. The comment above it explains the sum: 21 sizes are tried for 30 points and 11 for 40, one set follows each fit, and one more returns to 30 points for the tail. The total is 35, and it is exact.

The weakness is that this count covers one order with one item on one page. Nothing comparable is asserted for a receipt that breaks across pages, wraps its names, draws a column header or uses another text height. Those receipts put the most texts through the layout, so a loss of the fitted sizes would hurt most there, and only printing speed would reveal it.

A concrete example is a layout that forgets its fitted sizes whenever it starts a new page. An order of 40 items with a tail takes two pages. The text font would then cost 22 sets on each page, the total 12, and the return for the tail 1, which makes 57. The one-page order in OrderLayout would still give 35, so the present count would not notice.

Because I am changing tests only, the layout itself stays as it is. What I can improve here is the protection of its speed, so the new checks must describe the cost that the layout already has. Each of them has to hold with the program as it stands.

I could write a literal sum into each case, as OrderLayout does. That is readable for one receipt, but it becomes brittle over many, because the sum depends on the size of the total and on whether the column header shares the text font. I prefer a small helper, fontCost, which works out the expected number of sets from the texts that were actually drawn.

The rule in fontCost follows from the numbers in the existing comment. If 30 points take 21 tries and 40 points take 11, the search starts at 50 and goes down one point at a time. A font that appears for the first time therefore costs 50 - size + 1 tries plus one set after the fit. A font that was fitted before costs one set when the texts return to it, and a text in the current font costs nothing.

For the OrderLayout receipt this gives 22 for the 30-point text, 12 for the bold 40-point total and 1 for the tail, which is 35 again. I keep the literal check there and add a comparison of fontCost with the same counter. In this way the helper is anchored to a count that was written by hand, and a mistake in the helper shows up in the simplest test. NameWrap also gets a literal sum, 21 + 1 + 11 + 1, because it has no tail to return for.

For one page I use exact equality. FontWorkOfOnePage draws 1, 10 and 30 items at text heights of 3, 6 and 8 mm, checks the fitted point size, and requires the three item counts to cost the same. At 6 mm the cost is 35 for each of them. At 8 mm the text is 40 points, and if the total is also 40 points it differs by weight alone. The layout keeps its sizes per height and weight, so the helper counts the two weights as two fonts.

Several pages need more care. A new page might reasonably ask for its current font once more, since some devices drop the selected font when a page starts. The purpose of these tests is to catch repeated fitting, so I allow one additional set for each page after the first and use an upper bound. With no column header, 40 items on two pages may cost at most 36, and the forgetful layout from my example, at 57, fails.

The bound also stays tight as the order grows. FontWorkAcrossPages includes an order of 200 items, which draws at least a thousand texts. Each further page adds one to the allowance for repeated sets, while refitting the text font on a page would add 22. I run this with and without the column header, because the header is drawn again on each page and could bring a font of its own.

FontWorkOfOptionalLines covers the lines that a plain order lacks. It starts with five names of 100 letters, then adds a discount, then header and tail lines, and finally the rule and the column header. Each stage keeps the previous ones, so a failure names the first stage that costs too much. TypedAmountLayout and DiscountAndMarkupLines already draw their own variants, so one exact check at the end of each is enough.

The degenerate settings need the bound rather than equality. A text height of zero stops at 1 point, and I do not want to fix whether the search tries that last size before it settles on it. The helper counts 51 sets for a 1-point font, which is the most that fifty tries and one final set can take. A page on which nothing fits starts a page for each text, and the allowance per page covers that case too.

I leave the width measurements uncounted. Their number depends on how a long name is split, and nothing in these tests fixes that, so any figure would be a guess about the algorithm. The font counts rest on documented behaviour and on a sum that is already asserted. The only new include is <set>, which the helper uses to remember the fonts it has seen.

@@ -3,6 +3,8 @@
 #include "receipts/PageReceipt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kassa;
 
@@ -66,6 +68,27 @@
     int size_ = 0;
     bool bold_ = false;
 };
+
+// The font sets the drawn texts should cost. A font met for the first time is fitted: every
+// size from 50 points down to its own is tried, then it is set. A font fitted before is set
+// once when the texts return to it, and a text in the current font costs nothing.
+int fontCost(const std::vector<Op> &texts)
+{
+    const int largest = 50;
+    std::set<std::pair<int, bool>> fitted;
+    std::pair<int, bool> current{-1, false};
+    int cost = 0;
+    for (const Op &o : texts) {
+        const std::pair<int, bool> font{o.size, o.bold};
+        if (font == current)
+            continue;
+        if (fitted.insert(font).second)
+            cost += largest - o.size + 1;
+        ++cost;
+        current = font;
+    }
+    return cost;
+}
 
 ReceiptData order(int lines)
 {
@@ -166,6 +189,8 @@
     // Each height is fitted once (21 sizes tried for 30 points, 11 for 40) and a font is set
     // again only where it changes: after the fits, back to 30 points for the tail.
     EXPECT_EQ(c.fontsSet, 21 + 1 + 11 + 1 + 1);
+    // The other cases take the same sum from their texts.
+    EXPECT_EQ(fontCost(t), c.fontsSet);
 }
 
 TEST(PageReceiptTest, NameWrap)
@@ -197,6 +222,8 @@
             rules.push_back(o.y);
         }
     EXPECT_EQ(rules, (std::vector<int>{lineY(2) + 60, lineY(4) + 60}));
+    // Neither the pieces nor the rules cost a font: the text's fit and the total's, no tail.
+    EXPECT_EQ(c.fontsSet, 21 + 1 + 11 + 1);
 }
 
 TEST(PageReceiptTest, PageBreakWithAndWithoutColumnHeader)
@@ -264,6 +291,8 @@
         layout.draw(d);
         EXPECT_LE(c.ops.size(), 200u) << r.name;
         EXPECT_LE(layout.pages(), static_cast<int>(c.texts().size())) << r.name;
+        // One more set for each further page at most, even with a page per text.
+        EXPECT_LE(c.fontsSet, fontCost(c.texts()) + layout.pages() - 1) << r.name;
         size_t letters = 0;
         for (const Op &o : c.texts())
             letters += characters(o.text);
@@ -275,6 +304,94 @@
     PageReceiptLayout layout(tiny, s);
     layout.draw(order(1));
     EXPECT_EQ(tiny.texts().front().size, 1);
+}
+
+TEST(PageReceiptTest, FontWorkOfOnePage)
+{
+    // While the order stays on one page, its length does not change what the fonts cost.
+    struct Row
+    {
+        const char *name;
+        int textHeightMm;
+        int size;
+    };
+    const std::vector<Row> rows = {
+        {"small text", 3, 15},
+        {"default text", 6, 30},
+        {"large text", 8, 40},
+    };
+    for (const Row &r : rows) {
+        std::vector<int> costs;
+        for (int lines : {1, 10, 30}) {
+            RecordingCanvas c;
+            PageReceiptSettings s;
+            s.page.textHeightMm = r.textHeightMm;
+            ReceiptData d = order(lines);
+            d.tail = {"Спасибо"};
+            PageReceiptLayout layout(c, s);
+            layout.draw(d);
+            const std::vector<Op> t = c.texts();
+            EXPECT_EQ(layout.pages(), 1) << r.name << ", " << lines;
+            ASSERT_GE(t.size(), static_cast<size_t>(5 * lines)) << r.name << ", " << lines;
+            EXPECT_EQ(t.front().size, r.size) << r.name << ", " << lines;
+            EXPECT_EQ(c.fontsSet, fontCost(t)) << r.name << ", " << lines;
+            costs.push_back(c.fontsSet);
+        }
+        EXPECT_EQ(costs, std::vector<int>(3, costs.front())) << r.name;
+    }
+}
+
+TEST(PageReceiptTest, FontWorkAcrossPages)
+{
+    // A new page may set its font once more, but it does not fit the fonts again.
+    for (bool header : {false, true}) {
+        for (int lines : {40, 200}) {
+            RecordingCanvas c;
+            PageReceiptSettings s;
+            s.DisZakTabE = header;
+            s.DisZakTab = "N Name";
+            ReceiptData d = order(lines);
+            d.tail = {"Спасибо"};
+            PageReceiptLayout layout(c, s);
+            layout.draw(d);
+            EXPECT_GT(layout.pages(), 1) << header << ", " << lines;
+            EXPECT_LE(c.fontsSet, fontCost(c.texts()) + layout.pages() - 1)
+                << header << ", " << lines;
+        }
+    }
+}
+
+TEST(PageReceiptTest, FontWorkOfOptionalLines)
+{
+    // Each row keeps what the rows before it have and adds its own lines.
+    struct Row
+    {
+        const char *name;
+        PageReceiptSettings settings;
+        ReceiptData data;
+    };
+    std::vector<Row> rows;
+    PageReceiptSettings s;
+    ReceiptData d = order(5);
+    for (ReceiptItem &item : d.items)
+        item.NAME = std::string(100, 'a');
+    rows.push_back({"wrapped names", s, d});
+    d.items[0].SUMMA = 20;
+    rows.push_back({"discount", s, d});
+    d.header = {"Кафе", "Зал"};
+    d.tail = {"Спасибо", "Ждём снова"};
+    rows.push_back({"header and tail", s, d});
+    s.page.ruleUnderLines = true;
+    s.DisZakTabE = true;
+    s.DisZakTab = "N Name";
+    rows.push_back({"rule and column header", s, d});
+    for (const Row &r : rows) {
+        RecordingCanvas c;
+        PageReceiptLayout layout(c, r.settings);
+        layout.draw(r.data);
+        EXPECT_EQ(layout.pages(), 1) << r.name;
+        EXPECT_EQ(c.fontsSet, fontCost(c.texts())) << r.name;
+    }
 }
 
 TEST(PageReceiptTest, TypedAmountLayout)
@@ -309,6 +426,7 @@
         {"Ждём снова", 100, lineY(6)},
     };
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(c.fontsSet, fontCost(c.texts()));
 }
 
 TEST(PageReceiptTest, DiscountAndMarkupLines)
@@ -329,4 +447,5 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"N 12   от 01.02.2024 / 12:30:05", "1", "3",
                                                "333,10", "999,30", "Плов", "ВСЕГО", "999,30",
                                                "Банкет 10%", "99,93", "ИТОГО: 1099р23к"}));
-}
+    EXPECT_EQ(c.fontsSet, fontCost(c.texts()));
+}
